The kill test in the save tests runs 150 rounds from seed 23, and both numbers are fixed in the source. Nobody can run it longer or try other kill moments without rebuilding, and a failure reports neither the seed nor the delay before the kill. The test folder is also deleted after a failure, so the broken slot cannot be examined.

Let KIVRA_KILL_ROUNDS (150 or more) and KIVRA_KILL_SEED set these numbers, refusing bad values. Show the seed and delay with a failing round, and the seed in the summary. With KIVRA_KEEP_DIR set, a failed test should keep its folder. Default runs must behave as before.

The kill test is a random search for a bad moment. Each round draws a delay, forks a writer, lets it run for that long, sends SIGKILL and then loads the slot. How much the test can find depends on how many delays it tries and which ones. Today both are literals: the generator is built as `rng(23)` and the loop stops at `rounds < 150`. Every run therefore starts from the same generator state and stops after the same number of rounds, and anyone who wants a wider search has to change the source and rebuild.

The second weakness appears when a round fails. The delay comes from a uniform distribution between 0 and `save_us + save_us / 4 + 50`, and `save_us` is measured on the machine during the run. If a save takes 800 microseconds, the upper end is 1050. The delay is the most useful fact about a failing round, because it says roughly how far the writer got, but it is only a local variable and the printed summary leaves it out.

The third weakness is in `TearDown`, which removes `g_dir` whatever the result. After a failure, the slot folder with its staged set and temporary files is the evidence, and it is gone before anyone can look at it.

I take the settings from environment variables. The test binary is driven by gtest, whose own flags occupy the command line, and a custom flag would probably need a change to the program's `main`, which is outside this test. An environment variable also passes unchanged through whatever runner starts the binary. The file already includes the headers that declare `getenv`, `strtol` and `errno`, so no new include is needed.

A small function, `option_read`, reads one whole number. An unset or empty variable leaves the caller's default alone and counts as success, so a run without these variables still gets seed 23 and 150 rounds. Anything else must parse to the end of the text and lie within the given bounds, otherwise the function returns false and the value stays untouched. The kill test asserts on that result before it makes its first save. I prefer refusing to falling back silently: somebody who types `KIVRA_KILL_ROUNDS=20x` and gets a green run of 150 rounds would believe something that is not true.

The default number of rounds is also the smallest one allowed. After the loop the test expects at least one killed writer, and at least one that either finished or got past its commit. With two or three rounds either count could easily be zero, and a sound program would fail. I could skip those two expectations for short runs, but that would weaken the checks, and a longer search is what is useful here anyway. The upper bound of 1000000 keeps the count well within the `int` that counts the rounds, and the seed is limited to 2147483647 so that it fits a `long` of any width.

Some example values show the difference. With `KIVRA_KILL_ROUNDS=2000` and `KIVRA_KILL_SEED=7` in the environment, the present code ignores both and does 150 rounds from seed 23, while the new code does 2000 rounds from seed 7. With `KIVRA_KILL_ROUNDS=20x` the present code again does its 150 rounds. In the new code `strtol` stops at the `x`, `option_read` returns false, and the test fails at once with a message naming the variable and its range. `KIVRA_KILL_ROUNDS=149` is refused in the same way, because it is below the lower bound.

For the failing round I use `SCOPED_TRACE` inside the loop, placed right after the delay is drawn. It attaches the seed, the delay and the measured length of a save to any assertion that fails in that round, so the existing failure messages need no rewording. The forked child leaves through `_exit`, so the trace has no effect there. The summary line gains the seed at its end, and the wording before it stays as it is.

The seed does not make a run repeat exactly. The delays are drawn from a range that depends on `save_us`, and the scheduler decides how much of the save fits into a given delay. The same seed gives the same generator sequence stretched over the length measured this time. That is why the trace reports the delay and the save length alongside the seed: together they say where in the save the kill fell, even if the next run does not hit that point again.

Keeping the folder is opt-in and applies to failed tests alone. `TearDown` checks that `KIVRA_KEEP_DIR` is set and not empty and that `HasFailure()` is true. It then prints the path and returns before the removal. Without the variable, or after a passing test, the folder is removed as now, so ordinary runs leave nothing behind. The fault tests derive from the same fixture and call its `TearDown`, so they get the same behaviour. `world_load` finishes an interrupted but committed save before it reads the slot, so a kept folder shows the slot after that attempt and not the exact state at the moment of the kill.

The number parsing deserves its own test, because a mistake there would quietly change what the kill test covers. I use a variable name that belongs to this test alone and the range 5 to 20, with 7 as the default. Unset and empty must leave 7 in place and succeed. The two bounds, 5 and 20, must be accepted. The values 4, 21, -5, `12x`, `x`, a single blank and a number too large for a `long` must all be refused with 7 untouched. The test clears the variable when it ends.

The comment at the top of the file should list the three variables with their ranges and defaults, since that is where somebody looking into a failed run starts reading. No check in the kill test changes: the comparison of the slot with the two whole versions, the two expectations about coverage and the clean-up by the next save all stay as strict as they are.

@@ -2,6 +2,12 @@
 // new one, never a mixture, and what the killed writer left behind is cleared by the next
 // save. Each round forks a writer, kills it (SIGKILL) after a seeded random delay within the
 // length of a save, and loads the slot.
+//
+// Environment, for longer runs and for looking into a failure:
+//   KIVRA_KILL_ROUNDS  rounds of the kill test, 150 (the default) to 1000000
+//   KIVRA_KILL_SEED    seed of its random delays, 0 to 2147483647 (default 23)
+//   KIVRA_KEEP_DIR     when set and not empty, a failed test leaves its folder in place
+//                      and prints the path
 #include "platform/backend/bk_file.h"
 #include "runtime/files.h"
 #include "tests/world/fixture.h"
@@ -70,6 +76,27 @@
     return found;
 }
 
+// Fewer rounds than the default could all fall on one side of a save's commit, so the
+// default is also the least.
+constexpr long KILL_ROUNDS = 150;
+constexpr long KILL_ROUNDS_MAX = 1000000;
+constexpr long KILL_SEED = 23;
+constexpr long KILL_SEED_MAX = 2147483647;
+
+// A whole number from the environment into *value, which keeps its default when the
+// variable is not set or empty. False (value untouched) for anything but a decimal number
+// in low..high: a mistyped option must not pass for a run with the defaults.
+bool option_read(const char* name, long low, long high, long* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
 struct SaveKillTest : ::testing::Test {
     void SetUp() override {
         char tmpl[] = "/tmp/kivra_kill_XXXXXX";
@@ -81,12 +108,46 @@
         world_report_clear();
     }
     void TearDown() override {
+        const char* keep = std::getenv("KIVRA_KEEP_DIR");
+        if (keep && *keep && HasFailure()) {
+            std::printf("kept %s\n", g_dir.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + g_dir + "'";
         (void)std::system(cmd.c_str());
     }
 };
 
+TEST(SaveKillOptionTest, AnOptionIsTakenWholeAndInRangeOrRefused) {
+    const char name[] = "KIVRA_KILL_OPTION_TEST";
+    long value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(option_read(name, 5, 20, &value));
+    EXPECT_EQ(value, 7);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(option_read(name, 5, 20, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : {"5", "20"}) {
+        ::setenv(name, good, 1);
+        EXPECT_TRUE(option_read(name, 5, 20, &value)) << good;
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    for (const char* bad : {"4", "21", "-5", "12x", "x", " ", "99999999999999999999"}) {
+        value = 7;
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(option_read(name, 5, 20, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewSlotNeverAMixture) {
+    long seed = KILL_SEED, round_count = KILL_ROUNDS;
+    ASSERT_TRUE(option_read("KIVRA_KILL_SEED", 0, KILL_SEED_MAX, &seed))
+        << "KIVRA_KILL_SEED is not a whole number in 0.." << KILL_SEED_MAX;
+    ASSERT_TRUE(option_read("KIVRA_KILL_ROUNDS", KILL_ROUNDS, KILL_ROUNDS_MAX, &round_count))
+        << "KIVRA_KILL_ROUNDS is not a whole number in " << KILL_ROUNDS << ".." << KILL_ROUNDS_MAX;
+
     // The two versions as whole saves, to compare the slot against.
     world_version(1);
     ASSERT_TRUE(world_save("log3.dat"));
@@ -102,11 +163,13 @@
     long save_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     int held = 1;  // the version the slot holds
 
-    std::mt19937 rng(23);
+    std::mt19937 rng((std::mt19937::result_type)seed);
     int rounds = 0, killed = 0, finished = 0, recovered_new = 0;
-    for (; rounds < 150; ++rounds) {
+    for (; rounds < round_count; ++rounds) {
         int next = 3 - held;
         long delay = std::uniform_int_distribution<long>(0, save_us + save_us / 4 + 50)(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", SIGKILL after " + std::to_string(delay) +
+                     " us (a save takes " + std::to_string(save_us) + " us)");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -134,8 +197,8 @@
         if (now == next && !done) ++recovered_new;
         held = now;
     }
-    std::printf("%d rounds: %d writers killed (%d of them after their commit), %d finished\n", rounds, killed,
-                recovered_new, finished);
+    std::printf("%d rounds: %d writers killed (%d of them after their commit), %d finished (seed %ld)\n", rounds,
+                killed, recovered_new, finished, seed);
     // The delays covered the whole save: some writers died, some finished.
     EXPECT_GT(killed, 0);
     EXPECT_GT(finished + recovered_new, 0);
